A typed frequency is meant to be read exactly, but only short plain decimals are. Text with an exponent, a thousands comma or more than 30 digits is worked out in floating point, so `1.001e0` gives 1,000,999 Hz where `1.001` gives 1,001,000 Hz. The radio would then be tuned one hertz low. Every number that is accepted should be converted exactly, with the same MHz, kHz and Hz ranges and the same truncation. A number just outside a range limit must no longer be rounded onto it. Short plain decimals must give the results they give today.

`parseTypedFrequency` has two ways of reading a number. If the trimmed text matches the `plain` pattern, contains a digit and has at most 30 digits in all, it is read exactly as an integer `n` over a power of ten called `scale`. Everything else falls through to `QLocale::c().toDouble`, and the resulting double is multiplied by 1'000'000 or 1'000 and cast to `Integer`.

The fallback is where exactness is lost. Most decimal fractions have no exact double, the multiplication rounds again, and the cast then truncates. When the product lands slightly below a whole number of hertz, the cast drops a full hertz. The contract of the function says that the decimal text is read exactly, so the two paths disagree about the same number.

The text `1.001` shows this well. On the exact path `n` is 1001 and `scale` is 1000, which gives 1001000. Typed as `1.001e0`, the text fails `plain` because of the exponent, so `v` becomes the double nearest to 1.001, which is slightly low. The product with 1'000'000 is just under 1001000, and the cast returns 1000999. The same happens to `1.001` padded with zeros to 30 decimals, because 31 digits exceed the limit of 30.

This matters because the log entry code and the radio setup code both pass the result to `SetRadioFreq`. A hertz lost here goes into the command for the radio, and no error is raised, because the value is still in range. An operator would have no reason to suspect the way the number was written.

Rounding the double to the nearest hertz would be the smallest remedy, but it would break the rule that fractions of a hertz are truncated. It would also leave the range tests on a rounded value. The text `0.4999...` with 32 decimals becomes 0.5 as a double today and returns 500000, although the number is below the lower limit. I want the range decision to be exact as well.

Extending the present integer path is not attractive either. It needs `__int128`, which is a compiler extension, and the limit of 30 digits exists only to keep `n` and `scale` within that type. Exponents would add more powers of ten to bound. Since no result needs more than six decimals of the typed number, a much smaller representation is enough.

So I hold a typed number as its value in millionths, cut after the sixth decimal, plus a flag that says whether any nonzero digit was cut off. In the MHz range the millionths are already the hertz. In the kHz range they are divided by 1,000, and in the Hz range by 1,000,000. Cutting first and dividing afterwards gives the same truncated result as a single exact division, because all these values are zero or positive.

The flag is needed only at the upper bounds. A number is at or above a lower bound exactly when its millionths are, because each bound is a whole number of millionths. At an upper bound, equal millionths may still hide a tail: `500.0000001` is above 500 and belongs to the kHz rule, which gives 500000. The current exact path decides the same way, so I have to keep that distinction.

The digits can then be collected from the text itself. I join the whole part and the fraction, drop the leading zeros and compute how many of the remaining digits stand at or above the sixth decimal, with the exponent included. The highest accepted value, 500,000,000, has 15 digits in millionths. If the count is above 15, the number is at least 1,000,000,000 and can be refused before anything overflows a 64-bit integer.

For `1.001e0` the digits are 1001 and the count is 7, so the millionths are 1001000 and the MHz rule returns 1001000. For `1e3` there is one digit and the count is 10, which gives 1,000,000,000 millionths; the kHz rule divides by 1,000 and returns 1000000, the same as today. The plain text `14.074` still gives 14074000.

Which texts count as numbers should not shift as a side effect. Text that `plain` refuses therefore still goes to `toDouble`, but I use only its `ok` result and discard the double. The C locale also accepts a comma as a thousands separator, so `7,050` means 7050 today and returns 7050000. Once the locale has accepted the text, I remove the commas and read the digits. Words such as `inf` match no digit form and still return -1.

A few odd inputs need a deliberate answer. Empty text and a lone point match `plain` but have no digits, so the digit reader refuses them and the function returns -1. Negative numbers can be refused straight away, since no range includes them. An exponent that does not fit an `int` is refused too. That limit also keeps the addition of exponent and digit count safe in `Integer`.

I put the three ranges into a small ordered table instead of repeating the comparisons. They are currently written out twice, once for the integers and once for the double. The order matters, because the shared bounds belong to the earlier rule: exactly 500 is MHz and exactly 500,000 is kHz. Both of them give 500,000,000 Hz.

A test should check that `1.001`, `1.001e0`, `1,001e-3` and `1.001` padded to 30 decimals all return 1001000. It should also pin both sides of the limits: `0.5` returns 500000, the long `0.4999...` returns -1, `500` returns 500000000, and 500 followed by a tiny tail of more than 30 digits returns 500000. That last input returns 500000000 today, because the double rounds to 500, so it is a visible change, but it follows the rule the short form already obeys.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +34,20 @@
 QByteArray catOn() { return QByteArray(5, '\0'); }
 // Sent before the port closes (CloseRadioPort, shutdownRadioPort) for the same model.
 QByteArray catOff() { return QByteArray(4, '\0') + QByteArray(1, char(0x80)); }
+
+// One range of typed frequencies. The bounds are in millionths of the typed number, as TypedNumber
+// holds it, and both belong to the range.
+struct FrequencyRule {
+    Integer lowest;
+    Integer highest;
+    Integer divisor;  // millionths of the typed number per hertz
+};
+// Tried in this order, so exactly 500 is read as MHz and exactly 500,000 as kHz.
+constexpr FrequencyRule kFrequencyRules[] = {
+    {500'000, 500'000'000, 1},                          // 0.5..500 MHz
+    {500'000'000, 500'000'000'000, 1'000},              // 500..500,000 kHz
+    {500'000'000'000, 500'000'000'000'000, 1'000'000},  // 500,000..500,000,000 Hz
+};
 
 // The index of the configuration in use. Every per-configuration array is indexed by it.
 Integer current() { return Globals::G_Radio_Current_Config_Nr; }
@@ -78,6 +95,41 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// A typed number of 0 or more, cut after its sixth decimal.
+struct TypedNumber {
+    Integer millionths = 0;
+    bool cut = false;  // a digit other than 0 stood past the sixth decimal
+};
+
+// Reads a decimal text, with or without an exponent, digit by digit, so nothing is rounded. Gives
+// nothing for text of another form, a negative number, or one of 1,000,000,000 or more.
+std::optional<TypedNumber> readTypedNumber(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const auto m = form.match(text);
+    const QString whole = m.captured(2), fraction = m.captured(3), power = m.captured(4);
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
+    if (m.captured(1) == QStringLiteral("-")) return std::nullopt;
+    bool ok = true;
+    const Integer exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    if (!ok) return std::nullopt;
+
+    QString digits = whole + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    // How many digits stand at or above the sixth decimal. Example: "14.074" has 2 + 6 = 8.
+    const Integer kept = whole.size() - zeros + exponent + 6;
+    // 500,000,000 has 15 digits in millionths; a longer number is out of every range.
+    if (kept > 15) return std::nullopt;
+    TypedNumber number;
+    for (Integer i = 0; i < std::max<Integer>(kept, digits.size()); ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - '0' : 0;
+        if (i < kept) number.millionths = number.millionths * 10 + digit;
+        else if (digit != 0) number.cut = true;
+    }
+    return number;
 }
 
 // The device of a port name: the system location of the last listed port of
@@ -362,40 +414,28 @@
 }
 
 Integer parseTypedFrequency(const QString& typed) {
-    const QString text = typed.trimmed();
+    QString text = typed.trimmed();
     // The pattern admits only a sign, digits and one optional point. Empty text and "." match it
-    // but have no digits, so they go to the fallback below.
+    // but have no digits, so readTypedNumber refuses them.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = plain.match(text);
-    const QString whole = m.captured(2), fraction = m.captured(3);
-    // At most 30 digits are taken, which bounds both n and scale.
-    if (m.hasMatch() && !(whole.isEmpty() && fraction.isEmpty()) && whole.size() + fraction.size() <= 30) {
-        // v = n / 10^d, read exactly.
-        __extension__ typedef __int128 Wide;
-        Wide n = 0, scale = 1;
-        for (QChar c : whole + fraction) n = n * 10 + (c.unicode() - '0');
-        for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
-        if (m.captured(1) == QStringLiteral("-")) n = -n;
-        // 2n ≥ scale means the value is at least 0.5, read as MHz. Example: "14.074" gives n =
-        // 14074 and scale = 1000, so 14074 × 1,000,000 / 1000 = 14,074,000 Hz.
-        if (2 * n >= scale && n <= 500 * scale) return static_cast<Integer>(n * 1'000'000 / scale);
-        // Read as kHz. Example: "7050" fails the MHz range (above 500) and gives 7,050,000 Hz.
-        // Exactly 500 was already taken as MHz above, giving 500,000,000 Hz.
-        if (n >= 500 * scale && n <= 500'000 * scale) return static_cast<Integer>(n * 1'000 / scale);
-        // Read as hertz; fractions of a hertz are truncated by the division.
-        if (n >= 500'000 * scale && n <= 500'000'000 * scale) return static_cast<Integer>(n / scale);
-        // Negatives, values below 0.5, and values above 500,000,000 give -1.
-        return -1;
-    }
-    bool ok = false;
-    // Text the pattern refused, such as "1e3", is read by the C locale; "1e3" is 1000 and becomes
-    // 1,000,000 Hz.
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok) return -1;
-    // The same three ranges as above, but each is truncated from a double.
-    if (v >= 0.5 && v <= 500) return static_cast<Integer>(v * 1'000'000);
-    if (v >= 500 && v <= 500'000) return static_cast<Integer>(v * 1'000);
-    if (v >= 500'000 && v <= 500'000'000) return static_cast<Integer>(v);
+    if (!plain.match(text).hasMatch()) {
+        // Text the pattern refused, such as "1e3" or "7,050", is a number when the C locale takes
+        // it for one. The double itself is rounded, so only that verdict is used.
+        bool ok = false;
+        (void)QLocale::c().toDouble(text, &ok);
+        if (!ok) return -1;
+        text.remove(QLatin1Char(','));
+    }
+    const std::optional<TypedNumber> number = readTypedNumber(text);
+    if (!number) return -1;
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        // On the upper bound itself, digits that were cut off put the number above the bound.
+        const bool above = number->millionths > rule.highest || (number->millionths == rule.highest && number->cut);
+        // Fractions of a hertz are truncated by the division. Example: "7050" is read as kHz and
+        // gives 7,050,000 Hz.
+        if (number->millionths >= rule.lowest && !above) return number->millionths / rule.divisor;
+    }
+    // Values below 0.5 and values above 500,000,000 give -1.
     return -1;
 }
 
